When one of the window key tests fails, the output often does not say what went wrong. Alt and Enter appear as decimal scan codes on one check and not at all on its neighbours, the F11 and Esc checks report only true or false, and a dive started by Alt+Enter is noticed only after the keys are let go. Failures should name the keys involved, say what the window and the game's input were doing, and point to the step that broke. Two F11 presses that both do nothing must also stop passing as a round trip.

These tests drive three key behaviours through the headless platform, and their checks are sound but mostly mute. In the Alt+Enter loop, which runs over two Alt keys and two Enter keys, only the first `EXPECT_TRUE(Fullscreen())` streams the pair. For left Alt and the main Enter it prints `56+28`, because `alt` and `enter` are ints. The checks on `KeyFrames(enter)` and on the Enter still held after Alt is released carry no message, and neither does the opening `ASSERT_FALSE`, so a failure there does not tell me which of the four pairs was running.

The pair is context for the whole loop body, so it belongs in a `SCOPED_TRACE` at the top of the body rather than in each message. GoogleTest then attaches it to any failure in that iteration, including the opening assertion. The same failure that shows `56+28` today is reported under `left Alt+Enter`, and the right Alt with the keypad Enter, which would print as `184+156`, becomes `right Alt+keypad Enter`.

For the names I reuse `NamedKey` and `GameKeys` from the key table that the scenes and tests already share. That table knows Enter and the arrows, but not the Alts, F11, Esc or the keypad Enter, because the game does not read them. I keep a small local table for those five and do not extend the shared one, since scripts take key names from it and should not gain keys as a side effect of better test output. `KeyName` looks in both tables and falls back to the scan code, so an unexpected key still gets a usable label.

A boolean failure also hides what state the system was in. `Seen()` gives one line with the window's mode and each key that the tracker counts as held, taken from `TrackedInput()`. If the Enter leaked through during left Alt+Enter, the message would read something like `full screen; the game sees Enter for 1 frame(s), left Alt for 1 frame(s)`, which separates a leaked key from a switch that never happened. The tracker only moves on `UpdateKeyState`, so the key part describes the last updated frame while the window mode is current. The helper's comment says so, and I use it only in checks that follow an update.

`Tap` throws information away by reducing `KeyFrames(key)` to a comparison with 1. I let it return the count itself, and the callers compare it with `EXPECT_EQ`. Today a hidden Esc fails with an actual value of false; with the count, the output shows 0 against the expected 1. For F11 the expectation becomes exactly 0. That is slightly stricter than "not 1", but it follows from how the tracker counts: on the first update after a fresh press the count is 1 if the key is seen and 0 if it is not. I considered returning a `::testing::AssertionResult`, but some calls ignore the result, and a plain int suits them better.

The F11 and Esc test has a real gap as well as thin messages. It ends with two `Tap(KeyF11)` calls and a single check that the window is not in full screen. Starting from the window, two working presses end in the window, but so do two presses that do nothing, so the second case passes that check today. Checking `Fullscreen()` between the two presses tells them apart. The expectation is safe, because the first F11 in the same test starts from a window and is already required to reach full screen.

The title test runs three frames with Alt and Enter down, then releases both and runs one more before it looks at `changer.requests`. A request made in the first held frame and one made on release therefore give the same message. Checking after each held frame gives the frame number, and the check after release then covers the release. Since `RecordingChanger` only appends to its list, the list being empty at the end already implies it was empty in every earlier frame, so the new checks demand nothing that a passing run does not already satisfy.

I keep these as `EXPECT` and not `ASSERT`, so that the test still reaches `title.Finalize()`. The cost is that a request in frame 1 is reported again in the later frames, but the first report is the one that matters. The final comparison against `SceneId::Game` gets the same state line, so a plain Enter that fails to start the dive shows whether the tracker saw the key at all.

The only other requirement is `<string>`, which the file should include itself now that it builds strings. Everything stays inside this test's anonymous namespace and fixture, so no other test is affected. The behaviour worth pinning down is the intermediate full screen state between the two F11 presses; the rest makes existing expectations report more when they break.

@@ -1,6 +1,8 @@
 // The window's own keys: F11 and Alt+Enter switch full screen, Esc leaves it, and the Enter of
 // Alt+Enter never reaches the game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/InputQueries.h"
 #include "input/InputTracker.h"
@@ -13,15 +15,48 @@
 constexpr int KeyLeftAlt = 0x38, KeyRightAlt = 0xB8, KeyF11 = 0x57, KeyEscape = 0x01,
               KeyPadEnter = 0x9C;
 
+// The keys above have no name in GameKeys, as the game does not read them.
+constexpr NamedKey WindowKeyNames[] = {
+    {"left Alt", KeyLeftAlt}, {"right Alt", KeyRightAlt},    {"F11", KeyF11},
+    {"Esc", KeyEscape},       {"keypad Enter", KeyPadEnter},
+};
+
+// A key as the failure messages name it.
+std::string KeyName(int key) {
+  for (const NamedKey& named : WindowKeyNames) {
+    if (named.scanCode == key) return std::string(named.name);
+  }
+  for (const NamedKey& named : GameKeys) {
+    if (named.scanCode == key) return std::string(named.name);
+  }
+  return "scan code " + std::to_string(key);
+}
+
 class WindowKeys : public SceneFixture {
  protected:
   static bool Fullscreen() { return platform_control::WindowFullscreen(); }
-  // Pressed and released, each in a frame of its own; whether the game saw the key held.
-  bool Tap(int key) {
+  // For a failure's message: the window's mode now, and the keys the game saw held at the last
+  // UpdateKeyState.
+  static std::string Seen() {
+    std::string keys;
+    int key = 0;
+    for (int frames : TrackedInput().keyFrames) {
+      if (frames != 0) {
+        keys += (keys.empty() ? "" : ", ") + KeyName(key) + " for " + std::to_string(frames) +
+                " frame(s)";
+      }
+      ++key;
+    }
+    return std::string(Fullscreen() ? "full screen" : "in a window") + "; the game sees " +
+           (keys.empty() ? "no key" : keys);
+  }
+  // Pressed and released, each in a frame of its own; the frames the game had counted the key
+  // held while it was down: 1 when it saw the key, 0 when it did not.
+  int Tap(int key) {
     platform_control::PressKey(key, true);
     PumpMessages();
     UpdateKeyState();
-    const bool seen = KeyFrames(key) == 1;
+    const int seen = KeyFrames(key);
     platform_control::PressKey(key, false);
     PumpMessages();
     UpdateKeyState();
@@ -32,16 +67,17 @@
 TEST_F(WindowKeys, AltEnterSwitchesFullScreenAndItsEnterIsNeverSeen) {
   for (int alt : {KeyLeftAlt, KeyRightAlt}) {
     for (int enter : {KeyEnter, KeyPadEnter}) {
-      ASSERT_FALSE(Fullscreen());
+      SCOPED_TRACE(KeyName(alt) + "+" + KeyName(enter));
+      ASSERT_FALSE(Fullscreen()) << "each pair starts in the window";
       Hold({alt});
       Hold({alt, enter});
       UpdateKeyState();
-      EXPECT_TRUE(Fullscreen()) << alt << "+" << enter;
+      EXPECT_TRUE(Fullscreen()) << "pressed once, to full screen; " << Seen();
       EXPECT_EQ(IsKeyDown(enter), 0) << "the game does not see the Enter";
-      EXPECT_EQ(KeyFrames(enter), 0);
+      EXPECT_EQ(KeyFrames(enter), 0) << "nor counts it as held; " << Seen();
       Hold({enter});  // Alt let go first: the Enter still held was never the game's
       UpdateKeyState();
-      EXPECT_EQ(IsKeyDown(enter), 0);
+      EXPECT_EQ(IsKeyDown(enter), 0) << "not seen after Alt is let go either; " << Seen();
       Hold({});
       Hold({alt});
       Hold({alt, enter});
@@ -52,15 +88,16 @@
 }
 
 TEST_F(WindowKeys, F11SwitchesAndEscapeOnlyLeavesFullScreen) {
-  EXPECT_FALSE(Tap(KeyF11)) << "F11 is the window's";
-  EXPECT_TRUE(Fullscreen());
-  EXPECT_TRUE(Tap(KeyEscape)) << "the game may still see Esc";
-  EXPECT_FALSE(Fullscreen());
+  EXPECT_EQ(Tap(KeyF11), 0) << "F11 is the window's";
+  EXPECT_TRUE(Fullscreen()) << "F11 in a window goes to full screen";
+  EXPECT_EQ(Tap(KeyEscape), 1) << "the game may still see Esc";
+  EXPECT_FALSE(Fullscreen()) << "Esc leaves full screen";
   Tap(KeyEscape);
   EXPECT_FALSE(Fullscreen()) << "Esc in a window stays in the window";
   Tap(KeyF11);
+  EXPECT_TRUE(Fullscreen()) << "F11 after Esc goes to full screen again";
   Tap(KeyF11);
-  EXPECT_FALSE(Fullscreen());
+  EXPECT_FALSE(Fullscreen()) << "F11 in full screen goes back to the window";
 }
 
 // The title takes a fresh Enter as the start of the dive; Alt+Enter must not start it, a plain
@@ -76,13 +113,18 @@
   Hold({KeyLeftAlt});
   frame();
   Hold({KeyLeftAlt, KeyEnter});
-  for (int i = 0; i < 3; ++i) frame();
+  for (int i = 1; i <= 3; ++i) {
+    frame();
+    EXPECT_TRUE(changer.requests.empty())
+        << "Alt+Enter started the dive by its held frame " << i << "; " << Seen();
+  }
   Hold({});
   frame();
-  EXPECT_TRUE(changer.requests.empty()) << "Alt+Enter started the dive";
+  EXPECT_TRUE(changer.requests.empty()) << "Alt+Enter started the dive by its release; " << Seen();
   Hold({KeyEnter});
   frame();
-  EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Game});
+  EXPECT_EQ(changer.requests, std::vector<SceneId>{SceneId::Game})
+      << "a plain Enter starts the dive, once; " << Seen();
   title.Finalize();
 }
 
